Refreshing the user header with setUserModel throws away the add button and all four medal buttons and builds new ones, even when nothing about them has changed. A finger resting on one of them loses its press. The pause that makes a button ignore repeated taps is also forgotten, so a quick second tap right after a refresh opens the same thing again. A refresh should keep these buttons, and keep label chips where it can, changing only their contents and positions. Layout, child order, reported height and delegate calls should stay as they are.

setUserModel treats two parts of the header differently today. The avatar, nickname and level badge are refilled in place, while everything inside labView and btnView is removed with removeFromSuperview and then created again by setLabView and setBtnView. The result looks right, because the new views have the same frames and texts as a fresh layout. What gets lost is the state that lived in the removed objects.

For the label chips that loss hardly matters, since they have no action. The add button and the medals are different, because each is a plain ui::Button with a TouchUpInside action that reaches the delegate. A Control tracks its own touch, and a plain Button drops further actions for 2 seconds after one has run, unless another interval is set. Both pieces of state belong to the button object, so replacing the object discards them.

Take a model that arrives while a finger is down on medal 2. At present that button is taken out of btnView and another one with tag 102 appears at the same place. The new button has never seen the touch begin, so lifting the finger over it does not complete a tap there. The old button is out of the tree and probably cannot complete it either. With the button kept, the same object sees both ends of the touch and userHeaderView_btnClick(2) goes out.

The second case is a medal tapped, a refresh that follows at once, and another tap half a second later. Today the second tap lands on a new button with no pause running, so the delegate hears index 2 twice. With the button kept, the second tap falls inside the 2 seconds and is dropped, just as it is when no refresh happens. This is a difference a page can notice, and it is what the pause is for.

The medals are easy because their number never changes. I build the four of them once in initSubview, right after btnView joins bgImg2, and leave setBtnView to place them and set their pictures. The titles, circles and actions depend only on the index, so they move into a helper, medalButton, unchanged. The level pictures are the only thing inside a medal that depends on the model.

setBtnView then needs a way back to the picture inside each medal. Indexing into the subviews of the button would be fragile, because a Button can create its own title label and image view later. No new member is available without changing the class declaration, so I use tags, as the medals already do with 100 to 103. The pictures get 30100 to 30103, which keeps them well away from the medal tags, and viewWithTag on btnView finds both.

I still set each medal's frame on every run of setBtnView, with the same formula as now. At a width of 375 the medals start at 25, about 111.7, about 198.3 and 285, each 65 wide and 85 high. The alternative is to place them once in medalButton, but then a medal would keep the screen width of its creation while btnView follows the current one. Setting the frame each time avoids that difference and costs almost nothing.

The labels need more care, since their number varies and the add button stands after them. setLabView first sorts the children of labView into chips, add button and hint. The add button is recognised by its existing identifier, UserHeaderView.add, any other Button is a chip, and a Label is the hint. This pass only reads the list, and the later removals work from the collected pointers, so the copies that setUserModel makes before its removal loops are no longer needed.

The flow arithmetic stays exactly where it is. A label with a chip at its position gives that chip its new frame and title, and a label without one gets a new chip. The new chip must go in with insertSubview at its own index, because addSubview would put it behind an add button that is already present. The children therefore keep today's order of chips, add button and hint, which matters to anything that walks the tree.

Suppose the width is 375 and the header goes from no labels to one label measured at 60. Today the add button at x 15 and the hint at x 45 are destroyed, and a chip at 15 and a new add button at 102 are made. With the new code the chip is inserted at index 0, the existing add button moves from 15 to 102, and the hint is removed. The frames and the area height of 35 are the same either way.

Shrinking works the other way round. Four labels of width 60 put chips at 15, 102, 189 and 276 and push the add button to x 15 in row 1, so the area is 70 high. If the next model has two such labels, the first two chips are refilled, the add button moves to 189 in row 0 and the two remaining chips are removed. The height becomes 35 and the lower picture 105 + 35 + 100 = 240, as it would after a full rebuild.

Keeping a button does not freeze its position, and that limits what can be promised for a press. If a refresh adds a label row under a resting finger, the medals move down by 35, and a release may then fall outside the button, in which case no tap is sent. I accept that, because holding back the layout until the finger lifts would delay the height report to the delegate.

btnState is a public member, so I also cover a mode that changes between two refreshes. In mode 2 a leftover add button and hint are removed, and when the mode goes back to another value they are created again by the same branch that serves the first layout. A null model still returns before either area is touched, so what is on screen stays as it is.

A test should hold the four medals and the add button from before a setUserModel call and find the same objects afterwards, with the pictures of the new levels. It should begin a touch on a medal, refresh with a model that keeps the number of rows, end the touch and expect exactly one userHeaderView_btnClick. Going through zero, four and two labels should give the same child order and frames as a newly created header with the same model. Finally, a second tap inside the pause after a refresh should be ignored, and one after the pause should count.

@@ -1,7 +1,8 @@
 /*
  * Draws the top of a user page on two stacked pictures: the upper one carries the buttons, the
  * lower one the nickname, labels and medals. create stores the page mode and runs initSubview;
- * setUserModel later refills the fixed views and rebuilds labels and medals. Every layout runs
+ * setUserModel later refills those views in place, so that the add button and the medals stay the
+ * same objects, while label chips come and go with the number of labels. Every layout runs
  * setLabView before setBtnView, because the medals sit below the labels and the total height
  * follows from both. That height goes to the delegate, as do the taps, except a tap on the avatar,
  * which opens a photo browser here.
@@ -31,6 +32,52 @@
     auto b = Kit::button(frame, title, 12, 0xFFFFFF, std::nullopt, 12.5);
     b->setBorder(1, ui::Color::white());
     return b;
+}
+
+// Tells the add button from the label chips among the children of labView.
+const char* const kAddIdentifier = "UserHeaderView.add";
+
+// The medal buttons carry 100 to 103 and the pictures inside them 30100 to 30103, so that every
+// layout finds both again under btnView.
+constexpr int kMedalTag = 100;
+constexpr int kMedalPictureTag = 30100;
+
+// The button after the last label. setLabView places it.
+std::shared_ptr<ui::Button> addButton(std::weak_ptr<UserHeaderView> weak) {
+    auto add = std::make_shared<ui::Button>();
+    add->setImageNamed("zrv_user_add");
+    add->setIdentifier(kAddIdentifier);
+    add->addAction(ui::TouchUpInside, [weak](ui::Control&) {
+        if (auto s = weak.lock())
+            if (auto d = s->delegate.lock()) d->userHeaderView_addBq();
+    });
+    return add;
+}
+
+// Medal i with its circle, title and action. setBtnView places it and sets the picture, which
+// depends on the user's level.
+std::shared_ptr<ui::Button> medalButton(int i, std::weak_ptr<UserHeaderView> weak) {
+    auto medal = std::make_shared<ui::Button>(ui::Rect{0, 0, 65, 85});
+    medal->setTag(kMedalTag + i);
+    medal->setIdentifier("UserHeaderView.medal." + std::to_string(i));
+    auto circle = std::make_shared<ui::View>(ui::Rect{0, 0, 65, 65});
+    circle->setBackgroundColor(ui::Color::white().withAlpha(0.3));
+    circle->setCornerRadius(32.5);
+    // Lets a touch on the circle reach the medal button beneath it.
+    circle->setUserInteractionEnabled(false);
+    auto picture = Kit::imageView({12.5, 9.5, 40, 46});
+    picture->setTag(kMedalPictureTag + i);
+    circle->addSubview(picture);
+    medal->addSubview(circle);
+    auto title = Kit::label({0, 70, 65, 15}, 12, 0x333333, true);
+    title->setTextAlignment(ui::TextAlignment::Center);
+    title->setText(kMedalTitles[i]);
+    medal->addSubview(title);
+    medal->addAction(ui::TouchUpInside, [weak](ui::Control& c) {
+        if (auto s = weak.lock())
+            if (auto d = s->delegate.lock()) d->userHeaderView_btnClick(c.tag() - kMedalTag);
+    });
+    return medal;
 }
 
 }  // namespace
@@ -122,6 +169,8 @@
     bgImg2->addSubview(labView);
     btnView = std::make_shared<ui::View>();
     bgImg2->addSubview(btnView);
+    // The medals are made once and live as long as the header; setBtnView only updates them.
+    for (int i = 0; i < 4; ++i) btnView->addSubview(medalButton(i, weak));
 
     setLabView();
     setBtnView();
@@ -134,7 +183,7 @@
     }
 }
 
-// Refreshes the views in place and rebuilds the two variable areas. A null model is stored, but
+// Refreshes the views in place and lays the two variable areas out again. A null model is stored, but
 // what is on screen stays as it was.
 void UserHeaderView::setUserModel(std::shared_ptr<UserModel> model) {
     userModel = std::move(model);
@@ -142,9 +191,8 @@
     headImg->setImageURL(userModel->user_icon, "bt_head");
     nameLab->setText(userModel->user_nickname);
     levelImg->setLevel(userModel->user_level);
-    // The copies are needed because removing a view alters the list being walked.
-    for (auto& v : std::vector<std::shared_ptr<ui::View>>(labView->subviews())) v->removeFromSuperview();
-    for (auto& v : std::vector<std::shared_ptr<ui::View>>(btnView->subviews())) v->removeFromSuperview();
+    // Both keep the buttons they find, so a press in progress and the pause after a tap outlive the
+    // refresh.
     setLabView();
     setBtnView();
 }
@@ -159,6 +207,23 @@
         for (const auto& l : userModel->labels)
             if (l.is_string()) labels.push_back(l.get<std::string>());
 
+    // What the last layout left: the chips in label order, then the add button, then the hint. They
+    // are collected first because removing a view alters the list being walked.
+    std::vector<std::shared_ptr<ui::Button>> chips;
+    std::shared_ptr<ui::Button> add;
+    std::shared_ptr<ui::Label> tip;
+    for (const auto& v : labView->subviews()) {
+        if (auto b = std::dynamic_pointer_cast<ui::Button>(v)) {
+            if (b->identifier() == kAddIdentifier)
+                add = b;
+            else
+                chips.push_back(b);
+        } else if (auto l = std::dynamic_pointer_cast<ui::Label>(v)) {
+            tip = l;
+        }
+    }
+
+    std::size_t used = 0;  // chips placed so far
     double x = 15;
     int row = 0;
     for (const auto& text : labels) {
@@ -170,9 +235,17 @@
             ++row;
             x = 15;
         }
-        auto chip = Kit::button({x, row * 35.0, w + 20, 25}, text, 12, 0x666666, 0xFFFFFF, 12.5);
-        chip->setAlpha(0.46);
-        labView->addSubview(chip);
+        const ui::Rect place{x, row * 35.0, w + 20, 25};
+        if (used < chips.size()) {
+            chips[used]->setFrame(place);
+            chips[used]->setTitle(text);
+        } else {
+            auto chip = Kit::button(place, text, 12, 0x666666, 0xFFFFFF, 12.5);
+            chip->setAlpha(0.46);
+            // At this index it follows the other chips and precedes an add button already there.
+            labView->insertSubview(chip, used);
+        }
+        ++used;
         x += w + 27;
     }
     if (btnState != 2) {
@@ -180,21 +253,24 @@
             ++row;
             x = 15;
         }
-        auto add = std::make_shared<ui::Button>(ui::Rect{x, row * 35.0, 25, 25});
-        add->setImageNamed("zrv_user_add");
-        add->setIdentifier("UserHeaderView.add");
-        add->addAction(ui::TouchUpInside, [weak](ui::Control&) {
-            if (auto s = weak.lock())
-                if (auto d = s->delegate.lock()) d->userHeaderView_addBq();
-        });
-        labView->addSubview(add);
-        // The hint stands beside the add button only while there are no labels.
-        if (labels.empty()) {
-            auto tip = Kit::label({add->frame().maxX() + 5, add->frame().y(), 100, 25}, 12, 0xFFFFFF);
+        if (!add) {
+            add = addButton(weak);
+            labView->addSubview(add);
+        }
+        add->setFrame({x, row * 35.0, 25, 25});
+        // The hint stands beside the add button only while there are no labels. The add button is
+        // then always at the start of row 0, so a hint already there needs no new frame.
+        if (labels.empty() && !tip) {
+            tip = Kit::label({add->frame().maxX() + 5, add->frame().y(), 100, 25}, 12, 0xFFFFFF);
             tip->setText("点击添加个性标签");
             labView->addSubview(tip);
         }
-    }
+    } else if (add) {
+        add->removeFromSuperview();
+    }
+    // Whatever this layout has no place for goes.
+    if (tip && (btnState == 2 || !labels.empty())) tip->removeFromSuperview();
+    for (; used < chips.size(); ++used) chips[used]->removeFromSuperview();
     // row is the index of the last row, so one row gives 35 and two give 70. Without labels the
     // area still keeps 35.
     labView->setFrame({0, nameLab->frame().maxY() + 20, W, row * 35.0 + 35});
@@ -204,7 +280,6 @@
 // reads labView's frame, so setLabView has to run first.
 void UserHeaderView::setBtnView() {
     const double W = ui::Screen::width();
-    std::weak_ptr<UserHeaderView> weak = std::static_pointer_cast<UserHeaderView>(shared_from_this());
     btnView->setFrame({0, labView->frame().maxY(), W, 105});
     const auto images = userModel ? LevelBadge::medalImages(userModel->pay_level, userModel->sign_level,
                                                             userModel->comment_level, userModel->answer_level)
@@ -212,25 +287,10 @@
     for (int i = 0; i < 4; ++i) {
         // 310 is two margins of 25 plus four medals of 65; the rest is split into three gaps. At
         // 375 the gap is about 21.7 and the last medal runs from 285 to 350.
-        auto medal = std::make_shared<ui::Button>(ui::Rect{25 + i * ((W - 310) / 3 + 65), 10, 65, 85});
-        medal->setTag(100 + i);
-        medal->setIdentifier("UserHeaderView.medal." + std::to_string(i));
-        auto circle = std::make_shared<ui::View>(ui::Rect{0, 0, 65, 65});
-        circle->setBackgroundColor(ui::Color::white().withAlpha(0.3));
-        circle->setCornerRadius(32.5);
-        // Lets a touch on the circle reach the medal button beneath it.
-        circle->setUserInteractionEnabled(false);
-        circle->addSubview(Kit::imageView({12.5, 9.5, 40, 46}, images[static_cast<std::size_t>(i)]));
-        medal->addSubview(circle);
-        auto title = Kit::label({0, 70, 65, 15}, 12, 0x333333, true);
-        title->setTextAlignment(ui::TextAlignment::Center);
-        title->setText(kMedalTitles[i]);
-        medal->addSubview(title);
-        medal->addAction(ui::TouchUpInside, [weak](ui::Control& c) {
-            if (auto s = weak.lock())
-                if (auto d = s->delegate.lock()) d->userHeaderView_btnClick(c.tag() - 100);
-        });
-        btnView->addSubview(medal);
+        auto medal = btnView->viewWithTag(kMedalTag + i);
+        medal->setFrame({25 + i * ((W - 310) / 3 + 65), 10, 65, 85});
+        auto picture = std::static_pointer_cast<ui::ImageView>(medal->viewWithTag(kMedalPictureTag + i));
+        picture->setImageNamed(images[static_cast<std::size_t>(i)]);
     }
     auto f = bgImg2->frame();
     // 100 is where labView begins: the name ends at 80, plus 20. With one label row the picture is
